Starting a service, stopping it and asking whether it is running all demand full access to the service, and the right to create services from the service manager. An account that may start, stop or query a service, but not administer it, is therefore refused, and a running service is reported to it as not running. Each of these operations should need only the rights for its own work. When one is refused, the error text and code should come from the step that really refused it. Whether a service exists must still be answered with full access, as now.

The start and stop functions both go through `OpenForControl`, which opens the manager with `SC_MANAGER_CREATE_SERVICE` and the service with `SERVICE_ALL_ACCESS`. `IsServiceRunning` does not use that helper, but it asks for the same two sets of rights before a single call to `QueryServiceStatus`. None of these three operations creates a service, changes its configuration or deletes it. They ask for rights that they never use.

The service manager checks the requested rights when the handle is opened, not when it is used. An account that holds `SERVICE_START` and `SERVICE_STOP` on one service, but is no administrator, is normally refused at `OpenSCManagerA` already, because the right to create services is an administrator's right by default. The permission that the account does hold on the service is never consulted.

For `IsServiceRunning` the consequence is a wrong answer rather than an error. Its result is a `bool`, so a refused open and a stopped service both come out as false. The application uses this function to decide whether the web server service is running, so under a limited account that service probably always looks stopped.

`QueryServiceRunState` already shows the right pattern. It opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and its comment notes that these lesser rights can succeed where `ServiceExists` returns false. So the two state queries can disagree about the same service for the same user, although both read the same `dwCurrentState`. `IsServiceRunning` should ask for exactly what `QueryServiceRunState` asks for.

The smallest remedy is to replace the constants in place, but that leaves the sequence of manager, check, service, check written out four times, with the rights buried in each copy. That repetition is probably how the rights drifted apart. Adding a rights parameter to `OpenForControl` is another possibility. However, that helper builds user text on failure, which the queries have no use for, and it needs the caller to supply a manager handle only to keep it alive.

I prefer a small class, `OpenedService`, that owns both handles and takes the service rights as a constructor argument. The manager rights default to `SC_MANAGER_CONNECT`, which is enough for `OpenServiceA`. On failure the class keeps only the error code. The text is composed in `ErrorText()`, so only start and stop pay for it. Each function then shows in one line which rights it needs: `SERVICE_START`, `SERVICE_STOP` or `SERVICE_QUERY_STATUS`.

Two details of the old helper have to survive. The error must be read before anything else can overwrite the thread's last error, so the constructor calls `GetLastError` directly after the failed open. That one read serves both failures, because `OpenServiceA` is not called when the manager is missing. The manager handle must also outlive the service handle, which member order gives me: `manager_` is declared before `service_`, so it is destroyed after it. `ErrorText()` can tell the failed step from whether `manager_` is valid.

`ServiceExists` must not be loosened along with the rest. Its declared meaning is that a user without the rights to open the service is treated as having no service, and engine control branches on that answer. I route it through the same class, but it passes `SERVICE_ALL_ACCESS` and `SC_MANAGER_ALL_ACCESS` explicitly, so its answer stays the same for every account. A comment there should say that the full access is deliberate, or someone will later reduce it for consistency.

Take a service in state `SERVICE_RUNNING`, which is 4, and an account that may connect to the manager and query the service but do no more. At present `IsServiceRunning` fails at `OpenSCManagerA` with `ERROR_ACCESS_DENIED`, which is 5, and returns false. With the new rights both handles open, `dwCurrentState` is 4, and the function returns true. If the same account also holds `SERVICE_START`, `StartNamedService` reaches `StartServiceA`, gets `ERROR_SERVICE_ALREADY_RUNNING` and returns true, where today it returns false with an error text.

Now let that account call `StopNamedService` without holding `SERVICE_STOP`. Today the manager refuses it, so `errorCode` is 5 and the text is built from `IDS_SERVICE_MANAGER_NOT_OPENED`. Afterwards the manager opens and the service refuses it, so `errorCode` is still 5 but the text comes from `IDS_SERVICE_NOT_OPENED`, which is the more accurate message. If the service does not exist at all, the limited account gets `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, instead of 5. That code reaches whoever judges a failed stop, and it is what an administrator already gets for a missing service.

For an administrator I expect no difference. The opens succeed as before, and the calls after them are the same `StartServiceA`, `ControlService` and `QueryServiceStatus` with the same handling of their errors. `errorText` and `errorCode` are still written only on failure, now by the two callers instead of inside the helper. A paused service still gives false from `IsServiceRunning`, since the comparison with `SERVICE_RUNNING` is untouched. The comment at the top of the source says that the plain queries open their handles themselves, which stops being true, so it has to be rewritten too.

A test should pin down the limited account, because runs with full rights cannot tell the two behaviours apart. One way is to give a test service a security descriptor that grants only query, start and stop, and to run the calls under a restricted token. `IsServiceRunning` should then agree with `QueryServiceRunState` while the service runs, start and stop should be accepted, and `ServiceExists` should still return false. A second case without `SERVICE_STOP` should expect code 5 and the text for a service that was not opened. The existing checks on missing services should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Opens, queries, starts and stops services by name through the service control manager. Start and
- * stop share one opening step, which reports its own failures; the plain queries open their
- * handles themselves, with differing rights. Failures are turned into user text from the system's
+ * Opens, queries, starts and stops services by name through the service control manager. They all
+ * share one opening step, and each states the rights it opens with: the least its work needs, but
+ * full access in ServiceExists. Failures are turned into user text from the system's
  * error code, and the stop can also hand that code to its caller for a further decision.
  */
 #include "control/ServiceControl.h"
@@ -15,43 +15,44 @@
 
 namespace {
 
-// Opens the manager and the service; on failure fills errorText from the
-// failing call's error and returns an empty service handle.
-win::ScopedServiceHandle OpenForControl(const std::string &name, win::ScopedServiceHandle &manager,
-                                        std::string &errorText, DWORD *errorCode = nullptr) {
-    manager.Attach(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    if (!manager) {
-        // The error is saved before any text is built, because later system calls may overwrite
-        // the thread's last error.
-        DWORD error = GetLastError();
-        errorText = Text(IDS_SERVICE_MANAGER_NOT_OPENED, {ServiceErrorText(error)});
-        if (errorCode != nullptr) *errorCode = error;
-        return win::ScopedServiceHandle();
+// A named service, opened with the rights its caller states and no others, because the system
+// refuses the whole open when a single requested right is missing. Empty when an open failed.
+class OpenedService {
+public:
+    OpenedService(const std::string &name, DWORD serviceRights, DWORD managerRights = SC_MANAGER_CONNECT)
+        : manager_(OpenSCManagerA(nullptr, nullptr, managerRights)) {
+        if (manager_) service_.Attach(OpenServiceA(manager_.Get(), name.c_str(), serviceRights));
+        // Saved at once, because later system calls may overwrite the thread's last error.
+        if (!service_) error_ = GetLastError();
     }
-    win::ScopedServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) {
-        DWORD error = GetLastError();
-        errorText = Text(IDS_SERVICE_NOT_OPENED, {ServiceErrorText(error)});
-        if (errorCode != nullptr) *errorCode = error;
+
+    explicit operator bool() const { return service_.IsValid(); }
+    SC_HANDLE Get() const { return service_.Get(); }
+    // The failing open's error, and the user's text for it; of use only when empty.
+    DWORD Error() const { return error_; }
+    std::string ErrorText() const {
+        return Text(manager_ ? IDS_SERVICE_NOT_OPENED : IDS_SERVICE_MANAGER_NOT_OPENED,
+                    {ServiceErrorText(error_)});
     }
-    return service;
-}
+
+private:
+    // Declared before the service handle, so it is destroyed after it.
+    win::ScopedServiceHandle manager_;
+    win::ScopedServiceHandle service_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 bool ServiceExists(const std::string &name) {
-    win::ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return false;
-    win::ScopedServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
-    return service.IsValid();
+    // Full access is asked on purpose: a user without it is treated as having no service.
+    return static_cast<bool>(OpenedService(name, SERVICE_ALL_ACCESS, SC_MANAGER_ALL_ACCESS));
 }
 
 bool EngineServiceExists() { return ServiceExists(productState.productName); }
 
 bool IsServiceRunning(const std::string &name) {
-    win::ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    if (!manager) return false;
-    win::ScopedServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+    OpenedService service(name, SERVICE_QUERY_STATUS);
     if (!service) return false;
     SERVICE_STATUS status = {};
     // A paused service gives false here but counts as Live in QueryServiceRunState.
@@ -61,19 +62,18 @@
 ServiceRunState QueryServiceRunState(const std::string &name) {
     // These lesser rights can succeed for a user for whom ServiceExists, asking for full access,
     // returns false.
-    win::ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return ServiceRunState::Unknown;
-    win::ScopedServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
+    OpenedService service(name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
     if (!service || !QueryServiceStatus(service.Get(), &status)) return ServiceRunState::Unknown;
     return ServiceRunStateFrom(status.dwCurrentState);
 }
 
 bool StartNamedService(const std::string &name, std::string &errorText) {
-    // Declared before the service handle, so it is destroyed after it.
-    win::ScopedServiceHandle manager;
-    win::ScopedServiceHandle service = OpenForControl(name, manager, errorText);
-    if (!service) return false;
+    OpenedService service(name, SERVICE_START);
+    if (!service) {
+        errorText = service.ErrorText();
+        return false;
+    }
     if (StartServiceA(service.Get(), 0, nullptr)) return true;
     DWORD error = GetLastError();
     // An already running service meets the caller's wish, so a repeated start is no failure.
@@ -90,9 +90,12 @@
 // The code is written only on failure, whether opening or stopping failed. StopEngineAt judges it:
 // 1062, not running, is a sure failure, while 1061 leaves the outcome open.
 bool StopNamedService(const std::string &name, std::string &errorText, DWORD &errorCode) {
-    win::ScopedServiceHandle manager;
-    win::ScopedServiceHandle service = OpenForControl(name, manager, errorText, &errorCode);
-    if (!service) return false;
+    OpenedService service(name, SERVICE_STOP);
+    if (!service) {
+        errorText = service.ErrorText();
+        errorCode = service.Error();
+        return false;
+    }
     SERVICE_STATUS status = {};
     if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return true;
     DWORD error = GetLastError();
